The tests state that unreadable rows are dropped without ending the parse, but in the TCP socket table and the IPv6 address table the bad row is always the last one. A parser that stops at the first bad row would pass and silently lose the sockets or addresses after it. These two tests should fail in that case, and still cover a bad final row.

The comment in the socket test says that unreadable rows are dropped rather than ending the parse. The data does not support that claim. In `kTcp` the garbage row comes after the three readable rows, so nothing is left to lose by the time the parser reaches it. The IPv6 address table has the same flaw, because `short line` follows both addresses. In both places, skipping the bad row and stopping at it give the same result, so the checks cannot tell the two behaviours apart.

Take a parser that breaks out of its loop at the first row it cannot read. On the present `kTcp` it returns ports 631 and 22 and the established connection, so `tcp.size()` is 3 and the test passes. With a garbage row right after the first socket, the same parser returns one entry and the size assertion fails. A parser that skips bad rows still returns three. The address table behaves alike: the stopping parser gives 2 entries today and would give only the `eth0` address once a short line stands before the `lo` row.

I keep the bad row at the end of each table and put another one between readable rows. Merely moving the row would give up the present check that a bad final row adds no entry. In `kTcp` I renumber the rows, so that the first column still counts up as it does in the rest of the fixture. I prefer extending these fixtures to writing a separate test, because the claim already stands beside these assertions and only the data fails to back it.

The count alone does not show that the rows after the bad one are decoded from their own columns. For the sockets I therefore also check the inodes of the second and third entries, 1833 and 33311, which are distinct values in the fixture. For the addresses I check the `lo` row in full: prefix 80 is hexadecimal for 128, so the text is `::1/128`, and the index is 1. At present the address test looks only at the scope of that row. A parser that carried fields over from an earlier row, or shifted columns after a bad one, would then fail on a specific value.

The expected sizes stay at 3 and 2, since the additional rows are unreadable and must yield nothing. The comments need to follow the data, because they speak of a single garbage line and a single short line. I expect the parsers to pass as they are: the header describes the address table as one line per address, and they probably handle each line on its own. I use the same malformed texts that the tests already expect to be skipped, so the only new demand is where they stand. Rows that are cut off halfway through their columns are a different question, and I leave them out because nothing here settles what they should give.

@@ -13,11 +13,12 @@
     "inode\n"
     "   0: 0100007F:0277 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 "
     "21412 1 0000000000000000 100 0 0 10 0\n"
-    "   1: 00000000:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 "
+    "   1: garbage\n"
+    "   2: 00000000:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 "
     "1833 1 0000000000000000 100 0 0 10 0\n"
-    "   2: 020200C0:0016 090200C0:D431 01 00000000:00000000 02:0009A2B2 00000000     0        0 "
+    "   3: 020200C0:0016 090200C0:D431 01 00000000:00000000 02:0009A2B2 00000000     0        0 "
     "33311 4 0000000000000000 20 4 29 10 -1\n"
-    "   3: garbage\n";
+    "   4: garbage\n";
 
 // IPv6 addresses are four 32-bit words, each with its bytes reversed. Here
 // 00000000000000000000000001000000 is ::1, 000000FD... is fd00::, and port 1F90 is 8080.
@@ -42,8 +43,11 @@
 TEST(SocketTable, Ipv4AndIpv6LinesDecode) {
   const auto tcp = ParseSocketTable(kTcp, "tcp");
   // Parsed rows keep the input order, and unreadable rows are dropped rather than ending the
-  // parse.
-  ASSERT_EQ(tcp.size(), 3u);  // the garbage line is skipped
+  // parse: one garbage line stands between readable rows, another one ends the table.
+  ASSERT_EQ(tcp.size(), 3u);  // both garbage lines are skipped
+  // The rows after the first garbage line are decoded from their own columns.
+  EXPECT_EQ(tcp[1].inode, 1833u);
+  EXPECT_EQ(tcp[2].inode, 33311u);
   EXPECT_EQ(IpText(tcp[0].localAddress), "127.0.0.1");
   EXPECT_EQ(tcp[0].localPort, 631);
   EXPECT_EQ(tcp[0].inode, 21412u);
@@ -82,14 +86,19 @@
 
 TEST(FallbackTables, AddressesRoutesAndTrie) {
   // Columns are the address, then index, prefix, scope and flags in hex, then the name. Prefix 40
-  // is 64 and index 04 is 4. The short line is skipped.
+  // is 64 and index 04 is 4. The short lines are skipped, and the one between the two addresses
+  // does not end the parse.
   const auto v6 = ParseInet6Addresses(
       "fe8000000000000000fc00fffe000001 04 40 20 80     eth0\n"
+      "short line\n"
       "00000000000000000000000000000001 01 80 10 80       lo\n"
       "short line\n");
   ASSERT_EQ(v6.size(), 2u);
   EXPECT_EQ(IpWithPrefix(v6[0].address, v6[0].prefixLength), "fe80::fc:ff:fe00:1/64");
   EXPECT_EQ(v6[0].index, 4);
+  // The row after the first short line: prefix 80 is 128.
+  EXPECT_EQ(IpWithPrefix(v6[1].address, v6[1].prefixLength), "::1/128");
+  EXPECT_EQ(v6[1].index, 1);
   // The file's scope 20 comes back as 253 and 10 as 254, so the scope is mapped rather than
   // copied.
   EXPECT_EQ(v6[0].scope, 253);
